The export decides the same things in more than one place. The rule for which rows get a label line is written out twice, once for the definitions at the top and once for the label lines themselves. The column layout is spelled out separately for definition lines and instruction lines. Hexadecimal parsing reports failure through a flag that each caller has to declare and check. A change to one copy can silently disagree with the other, giving a name defined twice or not at all. Please state each rule once, with the exported text staying exactly as it is.

The most delicate duplication is the label rule. `ExportText` first builds `rowAddresses`, then, when there are symbols, derives `labelled` from it with the condition `isTarget(a) || !CodeName(o, a).empty()`. The loop that writes the rows then evaluates the same condition again to decide whether to emit a label line. The comment above the first copy promises that `labelled` holds exactly the addresses that receive a label line below, but nothing except two matching expressions keeps that promise.

That promise matters because `NameDefinitions` receives `labelled` as its record of the names that label lines already define. If one condition changed and the other did not, a code name could appear both as a `CODE` definition and as a label, or be used in an operand and defined nowhere. Either result would probably stop an assembler, and the mistake would be easy to miss in review because the two conditions sit in separate loops.

I therefore compute `labelled` once, directly from the rows, whether or not there are symbols. `NameDefinitions` still gets it only when `o.Symbols` is set, and the writing loop asks `labelled.count(a)`. For every row whose address parses, the answer is the same as today, because that row's own address went through the same condition when the set was built. Without symbols the set simply holds the row addresses that are jump or call targets.

With that set in place, `rowAddresses` has only one remaining reader: the check that a jump's operand may be replaced by a label name. That check requires the operand to be a target and to start a row. A target that starts a row is always in `labelled`, and anything in `labelled` starts a row, so `isTarget` combined with `labelled.count` accepts exactly the same operands. The separate set can go.

It is tempting to drop `isTarget` from that check as well, but that would be wrong. `labelled` also contains addresses that have a symbol name and that no jump reaches according to `targets`. If a row's text ends in an address of that kind, the present code leaves the number alone, whereas a test of `labelled` alone would write the name. This could only happen when a row's text and the collected targets disagree, but keeping both conditions means I don't have to rely on that never happening.

The second duplication is the column layout. `DefinitionLine` places a name, a directive and a value at columns 0, 8 and 16, or separates them with tabs. The instruction line does the same with an empty first field, yet it has its own tab branch, its own eight literal spaces and its own padding to 16. I put the layout into one helper, `ThreeColumns`, which returns the line without its end. `DefinitionLine` becomes that helper plus CR LF, so its signature and its call stay as they are.

One helper can serve both because the definition rule, "name plus one space, then pad to 8", already covers an empty name: an empty string plus one space, padded to 8, is exactly the eight spaces the instruction branch writes literally. In tab mode an empty name gives a leading tab, then the mnemonic, a tab and the operands, which also matches. No flag is needed to tell the two kinds of line apart.

Two examples with spaces show this. For the name `_led_on`, the directive `BIT` and the value `90h`, the present code builds `_led_on ` at 8 characters, adds `BIT` to reach 11, pads to 16 and appends the value; the new code takes the same steps inside `ThreeColumns`. For `MOV` with `TMOD,#32`, the present code starts from eight spaces, reaches 11, pads to 16 and appends the operands. The new code gets its eight spaces from the empty name and then produces the same string.

Padding itself is a small repeated idiom: resize with spaces if the line is shorter than the column. It occurs for columns 8, 16 and 40, so I give it a name, `PadTo`, and use it inside the layout helper and for the opcode comment. The tab branch of the comment keeps its loop on `Width`, because a tab advances to the next stop and the string's length says nothing about the column there.

The layout has a quirk that I am deliberately keeping. With spaces, a name such as `_long_counter` takes 14 characters including its space, and `DATA` brings the line to 18, past column 16, so the value follows the directive with no gap. The new helper does exactly the same. Separating them would change the exported text, which this work must not do, but the fix would now belong in a single place and deserves a change of its own.

The third repetition is the `bool ok` protocol around `ParseHex`. Four calls pass an out-parameter, and the row loop even reuses one `ok` for two meanings: first whether the row's address is valid, later whether the jump operand parsed. Returning `std::optional<unsigned>` gives each result its own validity. `0A3F` still yields 2623. An empty string or a bad digit yields `std::nullopt`, where it used to yield 0 with the flag cleared. `<optional>` is standard, and the symbol header already uses it, so the language version is no obstacle.

The row loop needs care with rows whose address does not parse. Take the address `00G0`: today `ok` is false, `a` is 0 and `op` is 0, so the row gets no label line even if 0000h is a target. In the new code `address` is empty, `value_or(0)` gives the same `a`, and `op` is again 0. The label test must keep checking `address` before it consults `labelled`, otherwise such a row would borrow the label of 0000h. The test for opcode A5h, on the other hand, no longer needs a validity check, since `op` is 0 whenever the address is invalid.

I considered decoding all rows into a structure of address, opcode and label flag up front. That would also remove the repeated parsing, but `CollectLabelTargets` is public and takes plain rows, so the structure would either stay local to `ExportText` or be built twice. The shared set and the optional result remove the risk of disagreement with much less new code.

The desktop application and the command-line runner both write this text, and existing tests compare it character by character, so those tests must pass unchanged. If I were to strengthen them, I would pin down a named function start that no jump reaches and that an operand uses, expecting one label line and no `CODE` definition. I would add a row with an invalid address while 0000h is a target, expecting no label line for that row, and a definition beside an instruction in both tab and space mode.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Code.h"
@@ -32,20 +33,17 @@
     return false;
 }
 
-// An empty string, or any character that is not a hexadecimal digit, gives 0 with *ok false;
-// "0A3F" gives 2623 with *ok true.
-unsigned ParseHex(const std::string& s, bool* ok) {
+// "0A3F" gives 2623; an empty string, or any character that is not a hexadecimal digit, gives
+// no value.
+std::optional<unsigned> ParseHex(const std::string& s) {
+    if (s.empty()) return std::nullopt;
     unsigned v = 0;
-    *ok = !s.empty();
     for (char c : s) {
         int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                             : -1;
-        if (d < 0) {
-            *ok = false;
-            return 0;
-        }
+        if (d < 0) return std::nullopt;
         v = v * 16 + unsigned(d);
     }
     return v;
@@ -109,17 +107,29 @@
     return o.Symbols && a <= 0xFFFF ? o.Symbols->CodeLabelAt(uint16_t(a)) : "";
 }
 
+// Extends the line with spaces to `column`; a line already that long stays as it is.
+void PadTo(std::string& line, size_t column) {
+    if (line.size() < column) line.resize(column, ' ');
+}
+
+// One line of the export without its line end: a name (empty for an instruction), a directive or
+// mnemonic, and the value or operands.
+std::string ThreeColumns(const std::string& name, const std::string& mnemonic,
+                         const std::string& operands, const ExportOptions& o) {
+    if (!o.SpacesForTabs) return name + "\t" + mnemonic + "\t" + operands;
+    // With spaces the name takes at least one space and is padded to column 8, and the mnemonic
+    // is padded to column 16; "_led_on" plus a space fills 8 exactly, an empty name leaves eight
+    // spaces, and a longer name pushes the rest right.
+    std::string line = name + " ";
+    PadTo(line, 8);
+    line += mnemonic;
+    PadTo(line, 16);
+    return line + operands;
+}
+
 std::string DefinitionLine(const std::string& name, const char* directive, const std::string& value,
                            const ExportOptions& o) {
-    // With spaces the name takes at least one space and is padded to column 8, and the directive
-    // is padded to column 16; "_led_on" plus a space fills 8 exactly, and a longer name pushes the
-    // rest right.
-    if (!o.SpacesForTabs) return name + "\t" + directive + "\t" + value + "\r\n";
-    std::string line = name + " ";
-    if (line.size() < 8) line.resize(8, ' ');
-    line += directive;
-    if (line.size() < 16) line.resize(16, ' ');
-    return line + value + "\r\n";
+    return ThreeColumns(name, directive, value, o) + "\r\n";
 }
 
 // Definitions of the names the operands use that no label line of the export defines.
@@ -177,10 +187,9 @@
     std::set<uint16_t> seen;
     for (const auto& row : rows) {
         if (!MakesLabel(row.Text)) continue;
-        bool ok;
-        unsigned a = ParseHex(row.Address, &ok);
-        if (!ok) continue;
-        uint16_t t = TargetAt(a);
+        const std::optional<unsigned> a = ParseHex(row.Address);
+        if (!a) continue;
+        uint16_t t = TargetAt(*a);
         if (seen.insert(t).second) targets.push_back(t);
     }
     std::sort(targets.begin(), targets.end());
@@ -189,13 +198,6 @@
 
 std::string ExportText(const std::vector<ListingRow>& rows, const ExportOptions& o) {
     const std::vector<uint16_t> targets = CollectLabelTargets(rows);
-    // Addresses that start a row; only targets among them get a label line.
-    std::set<unsigned> rowAddresses;
-    for (const auto& row : rows) {
-        bool ok;
-        unsigned a = ParseHex(row.Address, &ok);
-        if (ok) rowAddresses.insert(a);
-    }
     // A symbol name wins; otherwise the name is "label" plus the target's 1-based rank among all
     // targets, named ones included: with targets 0003h, 0010h, 0042h, 0010h becomes label2 (LABEL2
     // upper-cased), even if 0003h has a symbol.
@@ -213,22 +215,24 @@
         for (const auto& n : o.Symbols->ListingNames()) names.insert(n.name);
 
     std::string out;
-    // The definitions come before every instruction line, and labelled lists exactly the row
-    // addresses that receive a label line below.
-    if (o.Symbols) {
-        std::set<unsigned> labelled;
-        for (unsigned a : rowAddresses)
-            if (isTarget(a) || !CodeName(o, a).empty()) labelled.insert(a);
-        out += NameDefinitions(rows, labelled, o);
-    }
-    for (const auto& row : rows) {
-        bool ok;
-        unsigned a = ParseHex(row.Address, &ok);
-        if (ok && (isTarget(a) || !CodeName(o, a).empty())) out += labelName(uint16_t(a)) + ":\r\n";
+    // The row addresses that get a label line: those a jump or call reaches, and those with a
+    // name from the symbols.
+    std::set<unsigned> labelled;
+    for (const auto& row : rows) {
+        const std::optional<unsigned> a = ParseHex(row.Address);
+        if (a && (isTarget(*a) || !CodeName(o, *a).empty())) labelled.insert(*a);
+    }
+    // The definitions come before every instruction line.
+    if (o.Symbols) out += NameDefinitions(rows, labelled, o);
+    for (const auto& row : rows) {
+        const std::optional<unsigned> address = ParseHex(row.Address);
+        // A row without a valid address gets no label line and counts as opcode 00h at 0000h.
+        const unsigned a = address.value_or(0);
+        if (address && labelled.count(a)) out += labelName(uint16_t(a)) + ":\r\n";
 
         std::string t = row.Text;
-        uint8_t op = ok ? CodeAt(a) : 0;
-        if (ok && op == 0xA5) {
+        const uint8_t op = address ? CodeAt(a) : 0;
+        if (op == 0xA5) {
             // The undefined opcode as data, both bytes, so that assembling gives them back.
             std::string mnemonic = o.UpperCase ? "DB" : "db";
             std::string operands = FormatNumber(0xA5, 8, o.Numbers) + "," +
@@ -237,34 +241,25 @@
                 for (char& c : operands) c = char(std::tolower(static_cast<unsigned char>(c)));
             t = mnemonic + " " + operands;
         } else if (MakesLabel(t) && t.size() >= 5) {
-            unsigned target = ParseHex(t.substr(t.size() - 5, 4), &ok);
+            const std::optional<unsigned> target = ParseHex(t.substr(t.size() - 5, 4));
             // Only targets that get a label line are named; the others keep their number.
-            if (ok && isTarget(target) && rowAddresses.count(target)) {
+            if (target && isTarget(*target) && labelled.count(*target)) {
                 // The prefix is the mnemonic and any earlier operands ("JNB _led_on,"); it is
                 // upper-cased only when UpperCase is set, keeping program names as spelled.
                 std::string prefix = t.substr(0, t.size() - 5);
-                t = (o.UpperCase ? UpperExceptNames(prefix, names) : prefix) + labelName(uint16_t(target));
+                t = (o.UpperCase ? UpperExceptNames(prefix, names) : prefix) + labelName(uint16_t(*target));
             }
         }
         auto blank = t.find(' ');
         std::string mnemonic = t.substr(0, blank);
         std::string operands = blank == std::string::npos ? "" : t.substr(blank + 1);
 
-        std::string line;
-        // With spaces the mnemonic starts at column 8 and the operands at column 16, or right
-        // after a mnemonic longer than eight characters.
-        if (o.SpacesForTabs) {
-            line = "        " + mnemonic;
-            if (line.size() < 16) line.resize(16, ' ');
-            line += operands;
-        } else {
-            line = "\t" + mnemonic + "\t" + operands;
-        }
+        std::string line = ThreeColumns("", mnemonic, operands, o);
         if (o.OpcodeComment) {
             // The byte comment starts at column 40: padded with spaces, or with tabs until Width
             // reaches 40, e.g. width 20 goes to 24, 32, then 40.
             if (o.SpacesForTabs) {
-                if (line.size() < 40) line.resize(40, ' ');
+                PadTo(line, 40);
             } else {
                 while (Width(line) < 40) line += '\t';
             }
